When the SQL guard fuzzer aborts on a broken invariant, its report often doesn't say what broke. With an empty engine name an accepted query is checked under three lexing modes, and the report doesn't say which one failed. It never names the offending token or control character, an unclosed quoted identifier is called a comment or literal, and a malformed refusal is reported without its text. Make each report carry the evidence behind it, so that a saved input can be understood from the abort line alone. What counts as a violation must stay the same.

The abort line is all this harness produces when it finds something, apart from the saved input. Today `die` prints a fixed phrase, the engine name and the quoted query. That is enough to reproduce a failure, but often not enough to understand it, and in one case the phrase itself is wrong.

The worst case is the empty engine name. There `checkAccepted` runs three times over the same query, with a different pair of booleans each time. The booleans select q-quoting and nested comments, so the same text can split into quite different tokens on each run. `checkAccepted` passes only the engine and the query on to `die`, so the mode that found the problem is lost exactly where it matters most.

A concrete input is `SELECT q'[a']' into t --'`, supposing the guard accepted it with no engine named. Under plain lexing the tokens are `SELECT` and `Q`, because `' into t --'` is a string literal, and nothing is wrong. With q-quoting the literal ends at `]'`, and the tokens are `SELECT`, `INTO` and `T`, followed by a line comment. The present report would read `refused word accepted (engine "")` and then the query. Someone reading that query with ordinary quoting rules would see the word inside a literal and could blame the harness.

With the new report the parenthesis becomes `(engine "", q-quoting lexing, unquoted token 2 of 3 "INTO")`. This gives the mode, the word and its place in the token list, and the token count shows that the trailing `--'` yields no token in this mode.

The token text is worth printing for a second reason. The checks compare against upper-case sets, and the lexer probably upper-cases words through the Unicode mapping. A word typed with an unusual letter can therefore match a refused word that does not appear in the query as spelled. Printing the form that was compared removes that puzzle, and I note in a comment that the query may spell it differently.

There are two simpler faults. `refLex` returns false for an unclosed comment or literal according to its comment, but a quoted identifier that never closes takes the same exit. An accepted `SELECT "a` would be reported as `unclosed comment or literal accepted`, although it contains neither. I widen both the phrase and the comment to include quoted identifiers. I considered having `refLex` return which construct stayed open, but that would touch every failure exit of a lexer that is meant to stay plain, and the mode together with the query already narrows it down.

The other fault is in the refusal branch. When a refusal does not wrap `ErrNotReadOnly`, or its text does not start with the expected prefix, the report never shows the refusal text. That text is the very thing under test in the prefix check, so I add it, quoted.

For the modes, I replace the two loose booleans in `checkAccepted` with a small struct that holds a name and the two flags, plus three constants for the combinations the fuzz entry point uses. I could keep the booleans and pass a label as a third argument, but then a call could carry a label that contradicts its flags. With one value the name and the behaviour cannot drift apart. `refLex` keeps its signature and still receives the two flags, so the lexing itself does not change.

`die` gains one required parameter for the detail. I deliberately give it no default value, because every call site has something useful to say and a default would let a future check omit it silently. One helper builds the description of a token, so all the token checks report in the same shape. It runs only as an argument to `die`, which means accepted queries that pass the checks pay nothing for it in the fuzzing loop.

A few checks need individual thought. The control character test runs before any lexing and gives the same answer in every mode, so naming a mode there would mislead. It reports the code point and its index instead. For `SELECT` followed directly by U+0085, the present line says only that a control character was accepted, while the new one adds `U+0085 at index 6`. The index counts decoded code points from zero, not bytes, which matters for input with multi-byte characters before the offender.

For a second statement, the `;` itself tells nobody anything, so I describe the token after it, where the extra statement begins. That access is safe because the branch is taken only when `i + 1` differs from `toks.size()`, and `i` is already below that size. In `SELECT 1; SELECT 2` the report therefore points at token 4 of 5, the second `SELECT`. For the start check I describe `toks[s]`, the token that was tested after the leading parentheses were skipped, and the earlier empty check guarantees that it exists.

Token text comes from arbitrary fuzz input, so it must not reach the terminal raw. I convert it with `durev::ToUTF8` and pass it through `durev::Quote`, as the query already is. The refusal text gets the same quoting. The result is still a single line on stderr, followed by the same abort.

The conditions stay exactly as they are, in the same order, and each engine is still checked under the same combinations of flags. That matters because a harness must not start failing on inputs that the guard handles today. An input that passes now still passes, and one that aborts now still aborts at the same check. The visible differences are the extra detail inside the parenthesis and the corrected phrase for unclosed text. Anything that groups crashes by that one phrase would see the new wording, which I accept because the old wording is wrong for quoted identifiers.

Ordinary fuzzing cannot show the new text while the guard behaves, since `die` is never reached. To check it, I would temporarily hand `checkAccepted` the q-quoting input from above under the three modes and confirm that only the q-quoting one aborts, with token 2 of 3 named. An unclosed identifier, a control character and a `;` followed by more text would cover the other shapes of detail that `checkAccepted` produces. Replaying the existing corpus should then confirm that no input changes its outcome.

@@ -36,10 +36,11 @@
 const std::set<std::u32string> kFunctions = {U"GEN_ID",    U"NEXTVAL",    U"HTTPURITYPE",
                                              U"DBURITYPE", U"XDBURITYPE", U"URIFACTORY"};
 
-// Prints the engine and the query through durev::Quote, then aborts so the fuzzer keeps the input.
-[[noreturn]] void die(const char* what, std::string_view engine, std::string_view query) {
-  std::fprintf(stderr, "invariant broken: %s (engine \"%.*s\") query %s\n", what, int(engine.size()), engine.data(),
-               durev::Quote(query).c_str());
+// Prints the engine, the evidence in detail and the query through durev::Quote, then aborts so the
+// fuzzer keeps the input. Whatever detail takes from the input must already be quoted.
+[[noreturn]] void die(const char* what, std::string_view engine, std::string_view query, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s (engine \"%.*s\", %s) query %s\n", what, int(engine.size()),
+               engine.data(), detail.c_str(), durev::Quote(query).c_str());
   std::abort();
 }
 
@@ -60,7 +61,7 @@
   bool quoted;
 };
 
-// Returns false when the text does not lex (unclosed comment or literal).
+// Returns false when the text does not lex (unclosed comment, literal or quoted identifier).
 bool refLex(const std::u32string& r, bool qq, bool nest, std::vector<refTok>& out) {
   // qq enables q'...' quoting and nest lets block comments nest. String literals and comments
   // produce no tokens, so the later checks never see their contents.
@@ -185,45 +186,75 @@
 
 bool startsWith(const std::u32string& s, std::u32string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// One quoting dialect of the reference lexer: qq enables q'...' quoting and nest lets block
+// comments nest. The name tells the modes apart in a report, since one query can be checked under
+// several of them.
+struct lexMode {
+  const char* name;
+  bool qq;
+  bool nest;
+};
+constexpr lexMode kPlain = {"plain lexing", false, false};
+constexpr lexMode kQQuoting = {"q-quoting lexing", true, false};
+constexpr lexMode kNestedComments = {"nested-comment lexing", false, true};
+
+// Describes token i and the mode that produced it, for a report. The text is the form the checks
+// compare, so the query itself may spell it differently.
+std::string tokDetail(const std::vector<refTok>& toks, size_t i, const lexMode& mode) {
+  const refTok& t = toks[i];
+  std::string s = mode.name;
+  s += t.quoted ? ", quoted token " : ", unquoted token ";
+  s += std::to_string(i + 1) + " of " + std::to_string(toks.size());
+  s += " " + durev::Quote(durev::ToUTF8(t.text));
+  return s;
+}
+
 // What an accepted query may not contain, for one quoting dialect.
-void checkAccepted(std::string_view engine, std::string_view query, bool qq, bool nest) {
+void checkAccepted(std::string_view engine, std::string_view query, const lexMode& mode) {
   // Checks run on code points and reference tokens, never on the raw bytes.
   std::u32string r = durev::ToUTF32(query);
-  for (char32_t c : r) {
+  for (size_t i = 0; i < r.size(); i++) {
+    char32_t c = r[i];
     // Apart from tab, CR and LF, no C0 control, DEL, NEL, or Unicode line or paragraph separator
-    // may appear.
+    // may appear. This does not depend on the mode, so the report leaves the mode out.
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) {
-      die("control character accepted", engine, query);
+      char where[64];
+      std::snprintf(where, sizeof(where), "U+%04X at index %zu", static_cast<unsigned>(c), i);
+      die("control character accepted", engine, query, where);
     }
   }
   std::vector<refTok> toks;
-  if (!refLex(r, qq, nest, toks)) die("unclosed comment or literal accepted", engine, query);
-  if (toks.empty()) die("empty query accepted", engine, query);
+  if (!refLex(r, mode.qq, mode.nest, toks))
+    die("unclosed comment, literal or quoted identifier accepted", engine, query, mode.name);
+  if (toks.empty()) die("empty query accepted", engine, query, mode.name);
   // Leading '(' tokens are skipped, but at least one token is always kept. "((SELECT" starts at
   // SELECT, while "(((" is checked as "(" and fails.
   size_t s = 0;
   while (s + 1 < toks.size() && !toks[s].quoted && toks[s].text == U"(") s++;
   if (toks[s].quoted || (toks[s].text != U"SELECT" && toks[s].text != U"WITH"))
-    die("bad start accepted", engine, query);
+    die("bad start accepted", engine, query, tokDetail(toks, s, mode));
   for (size_t i = 0; i < toks.size(); i++) {
     const refTok& t = toks[i];
     // Only unquoted tokens count as refused words.
-    if (!t.quoted && kRefused.count(t.text)) die("refused word accepted", engine, query);
+    if (!t.quoted && kRefused.count(t.text)) die("refused word accepted", engine, query, tokDetail(toks, i, mode));
     // A ';' is allowed only as the last token: "SELECT 1;" passes but "SELECT 1; SELECT 2" fails.
-    if (!t.quoted && t.text == U";" && i + 1 != toks.size()) die("second statement accepted", engine, query);
+    // The report names the token after the ';', where the second statement starts.
+    if (!t.quoted && t.text == U";" && i + 1 != toks.size())
+      die("second statement accepted", engine, query, tokDetail(toks, i + 1, mode));
     // The function names and the XP_, SP_, DBMS_ and UTL_ prefixes are checked on quoted tokens
     // too.
-    if (kFunctions.count(t.text)) die("refused function accepted", engine, query);
+    if (kFunctions.count(t.text)) die("refused function accepted", engine, query, tokDetail(toks, i, mode));
     if (startsWith(t.text, U"XP_") || startsWith(t.text, U"SP_") || startsWith(t.text, U"DBMS_") ||
         startsWith(t.text, U"UTL_")) {
-      die("procedure or package accepted", engine, query);
+      die("procedure or package accepted", engine, query, tokDetail(toks, i, mode));
     }
     // For Oracle, any '@' inside a token counts as a database link, whether the token is quoted or
     // not.
-    if (engine == "oracle" && t.text.find(U'@') != std::u32string::npos) die("database link accepted", engine, query);
+    if (engine == "oracle" && t.text.find(U'@') != std::u32string::npos)
+      die("database link accepted", engine, query, tokDetail(toks, i, mode));
     // FOR followed by UPDATE, both unquoted, is a locking read.
     if (!t.quoted && t.text == U"FOR" && i + 1 < toks.size() && !toks[i + 1].quoted && toks[i + 1].text == U"UPDATE") {
-      die("FOR UPDATE accepted", engine, query);
+      die("FOR UPDATE accepted", engine, query, tokDetail(toks, i, mode));
     }
   }
 }
@@ -241,24 +272,26 @@
     if (err) {
       // Every refusal must wrap ErrNotReadOnly, and its text must begin with that error's text
       // followed by ": ".
-      if (!durev::Is(err, ErrNotReadOnly)) die("refusal does not wrap ErrNotReadOnly", e, query);
-      if (err.text().rfind(ErrNotReadOnly.text() + ": ", 0) != 0) die("refusal text lacks the prefix", e, query);
+      if (!durev::Is(err, ErrNotReadOnly))
+        die("refusal does not wrap ErrNotReadOnly", e, query, "refusal " + durev::Quote(err.text()));
+      if (err.text().rfind(ErrNotReadOnly.text() + ": ", 0) != 0)
+        die("refusal text lacks the prefix", e, query, "refusal " + durev::Quote(err.text()));
       continue;
     }
     // Oracle and Firebird lex with q-quoting and flat comments. SQL Server lexes with nested
     // comments and no q-quoting.
     if (e == "oracle" || e == "firebird") {
-      checkAccepted(e, query, true, false);
+      checkAccepted(e, query, kQQuoting);
     } else if (e == "sqlserver") {
-      checkAccepted(e, query, false, true);
+      checkAccepted(e, query, kNestedComments);
     } else if (e.empty()) {
       // With no engine named, an accepted query must hold under each of the three lexing modes.
-      checkAccepted(e, query, false, false);
-      checkAccepted(e, query, true, false);
-      checkAccepted(e, query, false, true);
+      checkAccepted(e, query, kPlain);
+      checkAccepted(e, query, kQQuoting);
+      checkAccepted(e, query, kNestedComments);
     } else {
       // Any other engine name is checked with neither q-quoting nor nesting.
-      checkAccepted(e, query, false, false);
+      checkAccepted(e, query, kPlain);
     }
   }
   return 0;
